The printout tests read a PDF back as one plain list of lines, so they cannot tell where a page ends. A long printout that leaves a page half empty, starts a later page at another height or repeats the picture there would still pass, and only a record is tried at that length. Please check long records and long lists page by page: full pages, a steady top edge, the right orientation and the picture on page one only. Words must also stay within the paper's edges, in the short record and list printouts too.

pdfLines() runs pdftotext over the whole file, removes the form feeds and returns one QStringList. Those form feeds are the only mark of a page break in that output, so every test built on the function is blind to page breaks. For a record that fits on one page this is harmless. For longPrintoutFillsPages(), whose subject is the page break itself, it removes the information that matters most.

That test checks two things today: pageCount() gives at least 2, and linesInOrder() finds the expected lines in the flat list. A small example shows what slips through. Take seven expected lines A to G and three pages that hold A B C, then D, then E F G. The flat list is A B C D E F G, the page count is 3, and both checks pass although the second page is mostly empty.

The header of the painter promises more than that. PaintPrintout() draws the picture and then the lines from the top left of the printable area, starts a new page whenever one is full, and a Printout's picture goes on the first page. These are promises about single pages, so the tests need a per-page view of the file. I want to pin down exactly these promises and nothing beyond them.

I therefore add pdfPages(), which gives a PdfPage for each page with its size, its folded lines and its words. The lines come from the same pdftotext output, split at the form feeds. Each page ends with a form feed, so the piece after the last one is not a page and is dropped. Sizes and words come from the -bbox output, which wraps each page in its own page element. If the -bbox output ever holds fewer pages than the text output, the surplus page gets an invalid size and no words.

pdfLines() and pdfWords() keep their names and results, because other tests probably rely on both. Their parsing goes into foldedLines() and wordsIn(), so the flat view and the per-page view fold blanks and read boxes in the same way. Two separate parsers could drift apart, and a test could then fail because of its own tools.

For the page breaks I considered hard-coding a number of lines per page. That number depends on the paper size, the margins and the font's line height, and the paper size stays the printer's. Instead, linesPerPage() looks for one count that cuts the expected lines into exactly the pages that were read back, and returns 0 when there is none. In the example above, three pages and seven lines allow only a count of 3, which demands A B C, D E F and G. The second page holds only D, so the result is 0 and the test fails.

This comparison is also exact in the other direction. Each page must equal its slice of the printout, so an extra, repeated or misplaced line is caught as well. Blank lines need care, because pdftotext gives no text for them. I cut the expected lines while the blanks are still counted and fold each slice afterwards, so a blank line at a page break does not upset the search.

At least two full pages are needed before a common page length says much, since a last page may be shorter. The present 120 description lines promise only a second page. With 170 lines the arithmetic gives three: at 12 points a line, a page of 792 points holds at most 66 lines, and two pages hold 132. For a list at 9 points on a page 612 points high the limit is 68 lines, or 136 on two pages. The same count therefore serves both kinds of printout.

The list deserves the same test because it uses another orientation and another point size. I store 170 places inside a Transaction, which the database header already offers, so that the rows are written together and not one by one. The test then becomes data-driven with a record row and a list row, and it compares the orientation of each page with the kind of printout.

A common line count does not show where the text sits on the paper. textArea() joins the word boxes of a page, which lets me compare the top of each later page with that of the second page, and the bottom of the full pages with that of the first. I leave the top of the first page out of this comparison, because a printout might begin with a blank line. The half point of tolerance covers rounding and is far less than a line.

The bounds check covers text that is read back correctly but hangs over the edge. On a page 612 points wide, a word whose box runs from 590 to 620 has a correct text, so a comparison of lines accepts it. wordOutside() returns that word because its box is not contained in the page. The present expression in pdfWords() also accepts only digits and dots for an edge, so a word with xMin="-3.2" gives no match at all and vanishes. I let the expression accept a minus sign, so that such a word is reported. The short record and list tests get the bounds check too.

For the picture I need to render more than the first page. The code in picture() that runs pdftoppm and searches for red pixels becomes renderedPage(), isRed() and redArea(), with the same resolution and the same colour limits. Passing the page number as both -f and -l makes the tool render just that page. picture() keeps its checks of size, margin, white surroundings and red centre.

The new test pictureOnFirstPageOnly() prints the long item with the red picture and expects red on page 1 and none on any later page. It also requires the common page length, so a picture that pushed lines down on its page would be noticed. Each rendered page must load as an image first. Otherwise a failed rendering would count as a page without red and hide a fault.

The existing requirements of the long test stay: pageCount() is still called and must now agree with the pages read, and linesInOrder() still names the first missing line, which is a more useful message than a bare mismatch. One risk remains to be kept in mind: a trailing blank page after an exactly full last page would fail the test. I think that would be right, since nothing is left to print there.

@@ -45,15 +45,26 @@
 // The lines pdftotext reads back, blanks folded: it guesses the spaces from
 // the glyphs' places and drops empty lines, so the columns themselves are
 // checked through the words' boxes.
+QStringList foldedLines(const QString &text)
+{
+    QStringList lines;
+    // pdftotext marks page breaks with form feeds; they are removed so that the lines of all pages
+    // form one plain list.
+    for (const QString &line : text.split(u'\n'))
+        if (const QString folded = QString(line).remove(u'\f').simplified(); !folded.isEmpty())
+            lines << folded;
+    return lines;
+}
+
+// The "-" sends the text to standard output.
+QString pdfText(const QString &pdf)
+{
+    return run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+}
+
 QStringList pdfLines(const QString &pdf)
 {
-    QStringList lines;
-    // The "-" sends the text to standard output. pdftotext marks page breaks with form feeds; they
-    // are removed so that the lines of all pages form one plain list.
-    for (const QString &line : run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).split(u'\n'))
-        if (const QString text = QString(line).remove(u'\f').simplified(); !text.isEmpty())
-            lines << text;
-    return lines;
+    return foldedLines(pdfText(pdf));
 }
 
 // One word as pdftotext -bbox reports it. The text is taken from the HTML as it stands, so a
@@ -64,20 +75,54 @@
     QRectF box; // points, from the page's top left
 };
 
-QList<Word> pdfWords(const QString &pdf)
+QList<Word> wordsIn(const QString &html)
 {
     // Captures the four edges and then the text. For example, xMin 72, yMin 40, xMax 101 and yMax
-    // 52 give a box at (72, 40) that is 29 points wide and 12 high.
+    // 52 give a box at (72, 40) that is 29 points wide and 12 high. An edge is negative where a
+    // word hangs over the left or the top of the page.
     static const QRegularExpression word(
-        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
+        uR"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"_s);
     QList<Word> words;
-    const QString html = run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
     for (const QRegularExpressionMatch &m : word.globalMatch(html)) {
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
         words << Word{m.captured(5), QRectF(topLeft, bottomRight)};
     }
     return words;
+}
+
+QString pdfBoxes(const QString &pdf)
+{
+    return run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+}
+
+QList<Word> pdfWords(const QString &pdf)
+{
+    return wordsIn(pdfBoxes(pdf));
+}
+
+struct PdfPage
+{
+    QSizeF size; // points
+    QStringList lines;
+    QList<Word> words;
+};
+
+QList<PdfPage> pdfPages(const QString &pdf)
+{
+    static const QRegularExpression size(uR"re(<page width="([\d.]+)" height="([\d.]+)">)re"_s);
+    // A form feed ends each page, so what follows the last one is not a page.
+    QStringList texts = pdfText(pdf).split(u'\f');
+    texts.removeLast();
+    const QStringList boxes = pdfBoxes(pdf).split(u"</page>"_s);
+    QList<PdfPage> pages;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString html = boxes.value(i);
+        const QRegularExpressionMatch m = size.match(html);
+        pages << PdfPage{m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF(),
+                         foldedLines(texts.at(i)), wordsIn(html)};
+    }
+    return pages;
 }
 
 // Finds the first word that equals the text exactly, so "Name" does not find "Name:". Where a word
@@ -134,6 +179,58 @@
     return true;
 }
 
+// The one number of lines, blank ones included, that cuts the printed lines into exactly these
+// pages; 0 when there is none. Lines A to G on pages ABC, D, EFG give 0, on ABC, DEF, G they give 3.
+qsizetype linesPerPage(const QStringList &printed, const QList<PdfPage> &pages)
+{
+    for (qsizetype count = 1; count <= printed.size(); ++count) {
+        bool same = (printed.size() + count - 1) / count == pages.size();
+        for (qsizetype i = 0; same && i < pages.size(); ++i)
+            same = foldedLines(printed.mid(i * count, count).join(u'\n')) == pages.at(i).lines;
+        if (same)
+            return count;
+    }
+    return 0;
+}
+
+// The first word that reaches over an edge of its page; empty when none does.
+QString wordOutside(const QList<PdfPage> &pages)
+{
+    for (const PdfPage &page : pages)
+        for (const Word &w : page.words)
+            if (!QRectF(QPointF(), page.size).contains(w.box))
+                return w.text;
+    return {};
+}
+
+// The bounding box of all words on the page.
+QRectF textArea(const PdfPage &page)
+{
+    QRectF area;
+    for (const Word &w : page.words)
+        area |= w.box;
+    return area;
+}
+
+// Accepts near-red as well, because rendering can shift the colour slightly from pure 255, 0, 0.
+bool isRed(const QImage &page, int x, int y)
+{
+    const QColor c = page.pixelColor(x, y);
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// Starts as a null rectangle and grows to the bounding box of all red pixels. For example, red at
+// (10, 10) and (12, 11) gives a box at (10, 10) that is 3 wide and 2 high.
+QRect redArea(const QImage &page)
+{
+    QRect found;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isRed(page, x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 // Collects the messages of the pop-ups on screen at this moment, so tests call it straight after
 // printing. Hidden pop-ups are left out.
 QStringList notices()
@@ -181,6 +278,56 @@
         f->db().execute(u"INSERT INTO Person (RecordID, FirstName, LastName, JobTitle, Phone1, Description) "
                         "VALUES (1, 'Ann', 'Lee', 'Engineer', '(555) 123-4567', ?1)"_s,
                         {u"Likes long walks.\r\nSecond line."_s});
+    }
+
+    // Enough lines for a third page. At 12 points a line, a page 792 points high holds at most 66
+    // lines; at 9 points, a landscape page 612 points high holds at most 68.
+    static constexpr int LongCount = 170;
+
+    // The numbers make each line unique, so a line lost or moved at a page break is noticed.
+    void addLongItem()
+    {
+        QStringList description;
+        for (int i = 1; i <= LongCount; ++i)
+            description << u"Line %1 of the description"_s.arg(i);
+        f->db().execute(u"INSERT INTO Item (RecordID, Name, Description) VALUES (3, 'Drill', ?1)"_s,
+                        {description.join(u'\n')});
+    }
+
+    // Gives the entries a Search window would list for the stored places.
+    QList<SearchEntry> addManyPlaces()
+    {
+        QList<SearchEntry> entries;
+        Transaction transaction(f->db());
+        for (int id = 1; id <= LongCount; ++id) {
+            const QString name = u"Home %1"_s.arg(id);
+            f->db().execute(u"INSERT INTO Place (RecordID, Name, City) VALUES (?1, ?2, 'Leeds')"_s, {id, name});
+            entries << SearchEntry{u"Place - "_s + name, id};
+        }
+        transaction.commit();
+        return entries;
+    }
+
+    // Writes ann.bmp, 40 by 30 red pixels, into the picture folder.
+    bool saveRedPicture() const
+    {
+        const QString folder = f->app().paths().PictureDir;
+        QImage red(40, 30, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return QDir().mkpath(folder) && red.save(folder + u"ann.bmp"_s);
+    }
+
+    // One page of the printed file, counted from 1. At 72 dots per inch a pixel is a point, 20
+    // twips.
+    QImage renderedPage(int number) const
+    {
+        const QString page = QString::number(number);
+        const QString prefix = m_out->filePath(u"page"_s + page);
+        // With -singlefile the tool adds no page number of its own, so the result is exactly the
+        // prefix followed by ".png".
+        run(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, u"-f"_s, page, u"-l"_s, page,
+                            printerFile(), prefix});
+        return QImage(prefix + u".png"_s);
     }
 
     // Asks for all four tools even if a test uses only one, so once this has passed an empty text
@@ -238,6 +385,7 @@
         QVERIFY(onPage.contains(QString(80, u'_')));
         const QSizeF page = pageSize(printerFile());
         QVERIFY2(page.width() < page.height(), "portrait");
+        QCOMPARE(wordOutside(pdfPages(printerFile())), QString());
 
         // Laid out by character count in a fixed-pitch font: the name starts
         // 14 cells right of its label, the kind 35 cells in, and the
@@ -285,6 +433,7 @@
         QVERIFY(onPage.contains(QString(134, u'_')));
         const QSizeF page = pageSize(printerFile());
         QVERIFY2(page.width() > page.height(), "landscape");
+        QCOMPARE(wordOutside(pdfPages(printerFile())), QString());
 
         // "Tracking #" ends where a six-digit number ends, on the page too.
         f->db().execute(u"INSERT INTO Action (RecordID, Name) VALUES (123456, 'Call')"_s);
@@ -363,14 +512,10 @@
             QSKIP("poppler-utils is not installed");
         addAnnLee();
         QVERIFY(QDir().mkpath(f->app().paths().PictureDir));
-        const QString picturePath = f->app().paths().PictureDir + u"ann.bmp"_s;
-        if (pictureFile) {
-            QImage red(40, 30, QImage::Format_RGB32);
-            red.fill(Qt::red);
-            // The picture is 40 by 30 pixels, but the size checked on the page is that of the
-            // picture rectangle.
-            QVERIFY(red.save(picturePath));
-        }
+        // The picture is 40 by 30 pixels, but the size checked on the page is that of the picture
+        // rectangle.
+        if (pictureFile)
+            QVERIFY(saveRedPicture());
         toPrinter();
         // In the second row no file exists under this name. The job must still succeed and print
         // the text, only without a picture.
@@ -379,26 +524,9 @@
         QCOMPARE(notices(), QStringList{u"Record Printed Successfully"_s});
         QVERIFY(pdfLines(printerFile()).contains(u"Name: Ann Lee"_s));
 
-        // At 72 dots per inch a pixel is a point, 20 twips.
-        const QString prefix = m_out->filePath(u"page"_s);
-        // With -singlefile the tool renders one page and adds no page number, so the result is
-        // exactly the prefix followed by ".png".
-        run(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, printerFile(), prefix});
-        const QImage page(prefix + u".png"_s);
+        const QImage page = renderedPage(1);
         QVERIFY(!page.isNull());
-        // Accepts near-red as well, because rendering can shift the colour slightly from pure 255,
-        // 0, 0.
-        const auto isRed = [&](int x, int y) {
-            const QColor c = page.pixelColor(x, y);
-            return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        };
-        // Starts as a null rectangle and grows to the bounding box of all red pixels. For example,
-        // red at (10, 10) and (12, 11) gives a box at (10, 10) that is 3 wide and 2 high.
-        QRect found;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (isRed(x, y))
-                    found |= QRect(x, y, 1, 1);
+        const QRect found = redArea(page);
         if (!pictureFile) {
             QVERIFY(found.isNull());
             return;
@@ -420,29 +548,70 @@
         QCOMPARE(outside, QColor(Qt::white));
         // Scattered red spots could produce the same bounding box; a red centre shows that the
         // rectangle is filled.
-        QVERIFY(isRed(found.center().x(), found.center().y()));
-    }
-
-    // A description longer than a page runs on to the next one.
+        QVERIFY(isRed(page, found.center().x(), found.center().y()));
+    }
+
+    // The picture belongs to the first page, and the lines are cut into pages as without it.
+    void pictureOnFirstPageOnly()
+    {
+        if (!havePoppler())
+            QSKIP("poppler-utils is not installed");
+        addLongItem();
+        QVERIFY(saveRedPicture());
+        toPrinter();
+        printRecordWindow(f->app(), WindowRef{u"Item"_s, 0, u"3"_s},
+                          ReadStoredPicture(f->app().paths().PictureDir, u"\\ann.bmp"_s));
+        const QList<PdfPage> pages = pdfPages(printerFile());
+        QVERIFY(pages.size() >= 3);
+        QVERIFY(linesPerPage(RecordPrintoutLines(f->db(), RecordRef{RecordKind::Item, 3}), pages) > 0);
+        for (int number = 1; number <= pages.size(); ++number) {
+            const QImage page = renderedPage(number);
+            QVERIFY(!page.isNull());
+            QCOMPARE(redArea(page).isNull(), number > 1);
+        }
+    }
+
+    void longPrintoutFillsPages_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("record") << false;
+        QTest::newRow("list") << true;
+    }
+
+    // A printout longer than a page runs on to the next one, and only the last may have room left.
     void longPrintoutFillsPages()
     {
-        if (!havePoppler())
-            QSKIP("poppler-utils is not installed");
-        QStringList description;
-        // At 12 points a line, a page 792 points high holds at most 66 lines, so 120 lines need a
-        // second page. The numbers make each line unique, so a line lost or moved at the page
-        // break is noticed.
-        for (int i = 1; i <= 120; ++i)
-            description << u"Line %1 of the description"_s.arg(i);
-        f->db().execute(u"INSERT INTO Item (RecordID, Name, Description) VALUES (3, 'Drill', ?1)"_s,
-                        {description.join(u'\n')});
-        toPrinter();
-        printRecordWindow(f->app(), WindowRef{u"Item"_s, 0, u"3"_s}, QImage());
-        QVERIFY(pageCount(printerFile()) >= 2);
-        const QStringList onPage = pdfLines(printerFile());
+        QFETCH(bool, list);
+        if (!havePoppler())
+            QSKIP("poppler-utils is not installed");
+        toPrinter();
+        QStringList printed;
+        if (list) {
+            const QList<SearchEntry> selected = addManyPlaces();
+            printSearchSelection(f->app(), u"Places"_s, selected);
+            printed = ListPrintoutLines(f->db(), u"Places"_s, selected);
+        } else {
+            addLongItem();
+            printRecordWindow(f->app(), WindowRef{u"Item"_s, 0, u"3"_s}, QImage());
+            printed = RecordPrintoutLines(f->db(), RecordRef{RecordKind::Item, 3});
+        }
         QString missing;
-        QVERIFY2(linesInOrder(RecordPrintoutLines(f->db(), RecordRef{RecordKind::Item, 3}), onPage, missing),
-                 qPrintable(missing));
+        QVERIFY2(linesInOrder(printed, pdfLines(printerFile()), missing), qPrintable(missing));
+
+        const QList<PdfPage> pages = pdfPages(printerFile());
+        QCOMPARE(int(pages.size()), pageCount(printerFile()));
+        // Two full pages at least, so that their lengths can be compared.
+        QVERIFY(pages.size() >= 3);
+        QVERIFY2(linesPerPage(printed, pages) > 0, "the full pages do not hold the same number of lines");
+        QCOMPARE(wordOutside(pages), QString());
+        for (const PdfPage &page : pages)
+            QCOMPARE(page.size.width() > page.size.height(), list);
+        // The later pages begin at one height, and the full ones end at one height. The top of the
+        // first page is left out, because a printout may begin with a blank line.
+        for (qsizetype i = 2; i < pages.size(); ++i)
+            QVERIFY(qAbs(textArea(pages.at(i)).top() - textArea(pages.at(1)).top()) < 0.5);
+        for (qsizetype i = 1; i < pages.size() - 1; ++i)
+            QVERIFY(qAbs(textArea(pages.at(i)).bottom() - textArea(pages.at(0)).bottom()) < 0.5);
     }
 
     void destination_data()
